When one buffer canvas is pushed on top of another, popping it leaves the outer canvas with the inner one's size and a fully opened clip. Popping should give the outer buffer canvas back its own size and clip, so drawing can carry on there correctly.

Every buffer canvas is the same bitmap, buff_bm_gbl. xcanvas_Push_Buffer_Canvas writes the new width and height into it, opens its clip and then pushes it, while the stack slot holds only a pointer to the canvas being replaced. If that canvas is itself a buffer canvas, the slot points at the record that was just overwritten, and the pop makes it the target with the inner shape.

For example, take a 32 by 16 buffer canvas clipped to left 4, top 2, right 20, bottom 10, with an 8 by 8 one pushed on top. After the pop, set_draw_target currently mirrors 8 by 8 with the clip fully open. Since a bitmap's width is also its row pitch, the pixel at (5, 2) then lands at byte 21 of the buffer instead of byte 69. With a saved copy of the record, the pop brings back 32 by 16 and the original clip, and the pixel goes to byte 69 again.

I save the record in push_canvas whenever the outgoing canvas is buff_bm_gbl, rather than only in the buffer push. This way a buffer canvas that lies under some other bitmap, which in turn has another buffer canvas above it, also recovers its shape. The save has to happen before the resize, so xcanvas_Push_Buffer_Canvas pushes first, then sets the size and clip, and then calls set_draw_target again so that the globals match the new shape. Refusing nested buffer pushes would be simpler, but it would fail calls that succeed today.

The pixels are still shared, so an inner canvas overwrites whatever the outer one has drawn in the same bytes; only the shape comes back. A clip change made to the buffer bitmap while it is covered is undone by the pop. When a pop returns to any other canvas, buff_bm_gbl keeps its last shape, so code that reads it after popping still finds it. Tests should pin down the direct nesting, the case with another bitmap in between, and that last case.

@@ -77,10 +77,16 @@
     sync_clip_values();
 }
 
+// All buffer canvases share buff_bm_gbl. Where a stack slot names it, the same slot here keeps its
+// size and clip from the time of the push. The pixels are not kept.
+RavikBitmap s_buff_stack[XCANVAS_STACK_MAX];
+
 // Callers check for room on the stack first. Only the canvas is saved, not a drawing target that
 // was set apart from it.
 void push_canvas(RavikBitmap* bitmap)
 {
+    if (canvas_bm_gbl == &buff_bm_gbl)
+        s_buff_stack[canvas_stack_size_gbl] = buff_bm_gbl;
     canvas_stack_bm_gbl[canvas_stack_size_gbl++] = canvas_bm_gbl;
     canvas_bm_gbl = bitmap;
     set_draw_target(bitmap);
@@ -223,12 +229,14 @@
     // bitmap is changed.
     if (int32_t(width) * int32_t(height) > buff_size_gbl || canvas_stack_size_gbl >= XCANVAS_STACK_MAX)
         return false;
+    // Pushed before the resize, so that a buffer canvas underneath is saved with its own shape.
+    push_canvas(&buff_bm_gbl);
     buff_bm_gbl.width = width;
     buff_bm_gbl.height = height;
-    // The clip still belongs to the previous size, so it is opened to the new one before the
-    // bitmap becomes the target.
+    // The clip still belongs to the previous size, so it is opened to the new one; the target is
+    // then set again to mirror both.
     xbm_Max_Bitmap_Clipping(&buff_bm_gbl);
-    push_canvas(&buff_bm_gbl);
+    set_draw_target(&buff_bm_gbl);
     return true;
 }
 
@@ -240,6 +248,9 @@
         return;
     RavikBitmap* bitmap = canvas_stack_bm_gbl[--canvas_stack_size_gbl];
     canvas_stack_bm_gbl[canvas_stack_size_gbl] = nullptr;
+    // A buffer canvas pushed above this one may have reshaped the shared bitmap.
+    if (bitmap == &buff_bm_gbl)
+        buff_bm_gbl = s_buff_stack[canvas_stack_size_gbl];
     canvas_bm_gbl = bitmap;
     set_draw_target(bitmap);
 }
